The script output window is meant to behave like a dictionary, but it does so poorly when an entry is absent. `del window[key]` succeeds silently for a key that was never set, so a misspelt name goes unnoticed. `key in window` raises TypeError instead of answering. Reading an absent key does raise KeyError, but accented characters in the key come out garbled in the message. Deleting an absent key should raise KeyError naming it, `in` should answer True or False for text keys, and the message should show the key as written. `clearProperty` should keep accepting absent keys.

The read path and the delete path disagree about an absent key. `item` asks `hasValue` and raises KeyError when there is no such entry, and its comment says this is what a dict would do. `assignItem` with a null `value`, which is how `del window[key]` arrives, calls no such check. It goes straight to `removeValue` and returns 0, so Python treats the statement as successful whether or not anything was there. The output window is described elsewhere in the program as something scripts set, read and remove like dictionary entries, so I treat the silent delete as the defect and the read path as the model.

The KeyError on the read path has a fault of its own. It passes `name.toLatin1().constData()` to `PyErr_Format` under `%s`, and Python decodes `%s` arguments as UTF-8, replacing whatever is invalid. A Latin-1 byte above 0x7F is generally not valid UTF-8 next to ASCII text. The message therefore loses exactly the characters that help a script author see which key was wrong. A key containing a zero character would also be cut short there, because `%s` stops at the terminator.

Two examples show the difference. Suppose the window holds only `speed`. Under the present lines `del window["sped"]` completes without an exception and `speed` stays. Under the new lines it raises KeyError with "Attempt to delete unknown property 'sped'". Reading `window["Höhe"]` today gives a message where the ö has become U+FFFD, because its Latin-1 byte 0xF6 cannot start a UTF-8 sequence. With the new lines the message reads "Attempt to read unknown property 'Höhe'".

Both paths need the same steps: find the window, check the entry, and raise if it is missing. I put these into one helper, `windowHolding`, which takes the key object, its converted name and the verb for the message. It formats the key with `%U`, which takes a Python str directly, so no byte encoding is involved. Switching to `toUtf8()` would cure the accents but would still cut a key at a zero character, and the str object is already at hand. `%U` needs a real str, and both callers reach the helper only after `python::toText` has accepted the key, which fails with TypeError for anything else.

Once deletion can fail, a script needs a way to ask first. At present `key in window` cannot work: the type fills only the mapping slots, and Python looks for membership in `sq_contains` or else tries to iterate, which this type does not support. I add a sequence table with only `sq_contains` filled. Leaving the other sequence slots empty matters, because `len` and subscripts then still go through the mapping table, and the object does not start to look like an indexable sequence. I set the slot by name in `readyOutputWindow`, since a positional initialiser would need a row of null pointers before it.

The membership test converts its key as subscripting does, so a key that is not a str raises TypeError, and one with characters beyond Latin-1 raises UnicodeEncodeError. A dict would answer False for such keys, but I prefer the type to treat a bad key the same way in every operation.

The order of errors stays as it is: conversion failures come first, then the RuntimeError from `window()` when there is no window, and only then the KeyError. Assigning a value still takes the plain `window()` route, since storing under a new key must not require an existing entry. Scripts that delete unconditionally will now see an exception, which is the intended difference. `clearProperty` still returns None without checking, so it remains the forgiving way to remove an entry, and I say so in its comment.

A test should pin down that deleting an absent key raises KeyError and leaves other entries alone, and that deleting a present key still removes it. It should also cover `in` for a present and an absent key, `clearProperty` on an absent key, and the exact message for a key such as `Höhe`. Checking that `len` still gives the entry count would guard the new sequence table.

@@ -27,6 +27,17 @@
     return found;
 }
 
+// The window, provided it has an entry called name. An absent entry raises KeyError, as a dict
+// would; action says in the message what was attempted. key is the str that name was converted
+// from: %U shows it unchanged, while %s would take Latin-1 bytes for UTF-8.
+PythonOutputWindow* windowHolding(PyObject* key, const QString& name, const char* action) {
+    PythonOutputWindow* output = window();
+    if (!output || output->hasValue(name))
+        return output;
+    PyErr_Format(PyExc_KeyError, "Attempt to %s unknown property '%U'", action, key);
+    return nullptr;
+}
+
 PyObject* setVisible(PyObject* args, bool visible) {
     // Format "" makes any argument an error. window() is asked only so that a missing window
     // raises before the host is told to show or hide it.
@@ -51,7 +62,7 @@
     QString key;
     PythonOutputWindow* output = nullptr;
     // python::textConverter fills key from the single argument; the window is looked up only after
-    // parsing succeeds.
+    // parsing succeeds. An absent key is no error here, unlike in `del window[key]`.
     if (!PyArg_ParseTuple(args, "O&", python::textConverter, &key) || !(output = window()))
         return nullptr;
     output->removeValue(key);
@@ -74,22 +85,31 @@
 
 PyObject* item(PyObject*, PyObject* key) {
     QString name;
+    if (!python::toText(key, name))
+        return nullptr;
+    // An absent key raises KeyError rather than returning empty text.
+    PythonOutputWindow* output = windowHolding(key, name, "read");
+    return output ? python::fromText(output->value(name)) : nullptr;
+}
+
+// Answers `key in window`; -1 with the exception set for a key that subscripting refuses as well.
+int contains(PyObject*, PyObject* key) {
+    QString name;
     PythonOutputWindow* output = nullptr;
     if (!python::toText(key, name) || !(output = window()))
-        return nullptr;
-    // An absent key raises KeyError, as a dict would, rather than returning empty text.
-    if (!output->hasValue(name))
-        return PyErr_Format(PyExc_KeyError, "Attempt to read unknown property '%s'", name.toLatin1().constData());
-    return python::fromText(output->value(name));
+        return -1;
+    return output->hasValue(name) ? 1 : 0;
 }
 
-// A null value means `del window[key]`, which removes the key. Otherwise the value must convert to
-// text, and it is stored under the key.
+// A null value means `del window[key]`, which removes the key and raises KeyError when it is
+// absent. Otherwise the value must convert to text, and it is stored under the key.
 int assignItem(PyObject*, PyObject* key, PyObject* value) {
     QString name;
     QString text;
-    PythonOutputWindow* output = nullptr;
-    if (!python::toText(key, name) || (value && !python::toText(value, text)) || !(output = window()))
+    if (!python::toText(key, name) || (value && !python::toText(value, text)))
+        return -1;
+    PythonOutputWindow* output = value ? window() : windowHolding(key, name, "delete");
+    if (!output)
         return -1;
     if (value)
         output->setValue(name, text);
@@ -100,6 +120,10 @@
 
 // The length, subscript and assignment slots, in that order, make instances usable as window[key].
 PyMappingMethods mapping = {length, item, assignItem};
+
+// Python looks for the `in` operator among the sequence slots. readyOutputWindow fills that one
+// alone, so that length and subscripts stay with the mapping.
+PySequenceMethods sequence = {};
 
 }  // namespace
 
@@ -113,6 +137,8 @@
         OutputWindowType.tp_doc = "UI element for displaying name/values pairs";
         OutputWindowType.tp_methods = methods;
         OutputWindowType.tp_as_mapping = &mapping;
+        sequence.sq_contains = contains;
+        OutputWindowType.tp_as_sequence = &sequence;
     }
     return PyType_Ready(&OutputWindowType) == 0;
 }
